The property-list tests check only the lookup of a single key through `plistValue`. The platform reader can also return the whole top-level dictionary through `parsePlistDictionary`, and these tests never call it. A value kind missing from the result, or an empty dictionary reported as a parse failure, would go unnoticed here.

Please extend the tests to the whole-dictionary parse. They should cover the value kinds in XML and binary, the inputs that are damaged or not a dictionary, the repair of text that is not UTF-8, and a dictionary with no keys. The existing checks should stay.

The checks here that read property-list bytes all go through `plistValue`, which answers for one key at a time. The platform reader also declares `parsePlistDictionary`, which returns every top-level key with its value as an optional `PlistDictionary`, and its texts are meant to be repaired to UTF-8. The two functions promise closely related results, but only the single-key one is pinned down in this file. The cases the file already builds suit the other one just as well, so I want to extend them and not start a separate suite.

For the value kinds, the present lines ask for keys such as `when` and `list` and expect `PlistOther{}`, then ask for `missing` and expect `std::nullopt`. Separate lookups like these cannot notice an extra key. They also say nothing about whether the whole parse keeps entries of unsupported kinds. Comparing the parse with one complete expected map covers both, because map equality fails on a missing key, an extra key or a different value. The check belongs inside the existing loop, so that it runs for XML and binary and reports the same `context` on failure.

I considered looping over the parsed map and comparing each value with what `plistValue` returns for that key. That is shorter, but a loop over the result passes silently when an entry is missing, and it would accept a mistake that both functions share. Written-out expected values avoid both problems. They also state the rule for Booleans directly: `flag` is `PlistNumber{true}`, while `count` is a `PlistNumber` holding the integer 2.

The damaged inputs need the same treatment. The existing comment says that unparsable bytes and a top level that is not a dictionary give the same `nullopt` as an absent key. That stays true for the lookup, but the whole-dictionary parse has no key to miss, so its `nullopt` means only that no dictionary could be read. I want the comment to make clear that its warning concerns the lookup, and the loop to expect `std::nullopt` from both functions for every text.

That difference matters most for a dictionary with no keys. Take `bplist00\x01\x02` and the bytes of a valid empty dictionary: `plistValue` with the key `Version` returns `std::nullopt` for both, so the present checks have no way to separate them. With the new checks, `parsePlistDictionary` must return `std::nullopt` for the first and an engaged optional holding `PlistDictionary{}` for the second. The shared builder can produce the empty dictionary from an empty entry list, so this case can run in both formats as well.

The text repair is the remaining promise worth covering. For the hand-written XML, the present check expects the value of `Version` to be `21`, then the bytes EF BF BD, then `66`. The new check expects a map with exactly one entry, `Version`, holding that same text. If the repair were applied only on the single-key path, the existing check would still pass and the new one would fail. The literal has to keep its split before `66`, for the reason the comment above it gives.

Two details follow from the way the tests are written. The probes' own header brings in `plistValue` and its value types but neither `parsePlistDictionary` nor `PlistDictionary`, so this file needs using-declarations for those two. The expected maps should also be named constants, because commas inside braces would be read as separate arguments by the `EXPECT_EQ` macro. `PlistDictionary{}` contains no comma, so it can stand directly in the check.

The comment at the top describes only the lookup of one key, so it has to mention the second read too. Nothing outside the tests needs to change, since the expectations come from what the reader already promises. How the two functions share their parsing is probably an internal matter, and the checks should not depend on it: they compare only the returned values.

@@ -1,6 +1,7 @@
 /*
- * Checks the lookup of one top-level key in property-list bytes, which yields text, a number, a
- * marker for other kinds, or nothing. Well-formed inputs come from the shared builder; damaged
+ * Checks two reads of property-list bytes: the lookup of one top-level key, which yields text, a
+ * number, a marker for other kinds, or nothing, and the parse of the whole top-level dictionary,
+ * which yields such values key by key. Well-formed inputs come from the shared builder; damaged
  * ones are written by hand, since the builder cannot make them.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 namespace halvex::detail {
 namespace {
 
+using platform::foundation::parsePlistDictionary;
+using platform::foundation::PlistDictionary;
 using testing::PlistArray;
 using testing::PlistDate;
 using testing::plistBytes;
@@ -38,6 +41,16 @@
     EXPECT_EQ(plistValue(bytes, "when"), PlistValue{PlistOther{}}) << context;
     EXPECT_EQ(plistValue(bytes, "list"), PlistValue{PlistOther{}}) << context;
     EXPECT_EQ(plistValue(bytes, "missing"), std::nullopt) << context;
+    // The whole dictionary holds the same values under the same keys. Comparing it in one piece
+    // also catches a key that is left out because of its kind, or one that should not be there.
+    const PlistDictionary expected = {{"text", std::string("2166")},
+                                      {"flag", PlistNumber{true}},
+                                      {"count", PlistNumber{std::int64_t{2}}},
+                                      {"negative", PlistNumber{std::int64_t{-3}}},
+                                      {"ratio", PlistNumber{0.5}},
+                                      {"when", PlistOther{}},
+                                      {"list", PlistOther{}}};
+    EXPECT_EQ(parsePlistDictionary(bytes), expected) << context;
   }
 }
 
@@ -49,9 +62,24 @@
       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Version</key>",  // cut short
       "bplist00\x01\x02",
   };
-  // Unparsable bytes and a top level that is not a dictionary give the same nullopt as an absent
-  // key, so a caller cannot tell these apart.
-  for (const char* text : texts) EXPECT_EQ(plistValue(text, "Version"), std::nullopt) << text;
+  // In the lookup of one key, unparsable bytes and a top level that is not a dictionary give the
+  // same nullopt as an absent key, so a caller cannot tell these apart. In the parse of the whole
+  // dictionary, nullopt means only that there is no dictionary to read.
+  for (const char* text : texts) {
+    EXPECT_EQ(plistValue(text, "Version"), std::nullopt) << text;
+    EXPECT_EQ(parsePlistDictionary(text), std::nullopt) << text;
+  }
+}
+
+// A dictionary without keys is well formed, so the whole parse gives an empty dictionary and not
+// the nullopt of a failure.
+TEST(PropertyListTest, EmptyDictionaryIsNotAFailure) {
+  for (const bool binary : {false, true}) {
+    const std::string bytes = plistBytes({}, binary);
+    const std::string context = binary ? "binary" : "xml";
+    EXPECT_EQ(plistValue(bytes, "Version"), std::nullopt) << context;
+    EXPECT_EQ(parsePlistDictionary(bytes), PlistDictionary{}) << context;
+  }
 }
 
 TEST(PropertyListTest, TextThatIsNotUtf8IsMadeValid) {
@@ -63,6 +91,9 @@
   // EF BF BD is the UTF-8 form of U+FFFD. The literal is split because the digits of "66" would
   // otherwise extend the hex escape.
   EXPECT_EQ(plistValue(xml, "Version"), PlistValue{std::string("21\xEF\xBF\xBD" "66")});
+  // The whole parse repairs its texts in the same way.
+  const PlistDictionary expected = {{"Version", std::string("21\xEF\xBF\xBD" "66")}};
+  EXPECT_EQ(parsePlistDictionary(xml), expected);
 }
 
 // Truth means not zero, without rounding: 0.25 cut down to an integer would wrongly be false.
